Print pages are laid out with grid sizes that only suit the proportions of A4. On Letter paper with one sudoku a page, the solution is drawn over the bottom of the sudoku. With four a page, the upper solutions run into the lower sudokus. On Legal paper with two a page, each solution covers part of its sudoku. Grids should stay clear of each other on these papers, shrinking as far as needed, with their digits, pencil marks and number labels shrinking to match. The size should not depend on whether solutions are chosen. A4 pages must print exactly as they do today.

The layout functions sudokuRect and solutionRect work almost entirely in fixed multiples of unitsPerCm. Some rectangles are measured down from m.top and others up from m.bottom, and likewise some start at m.left and others at m.right. Nothing checks that the two sides leave room for each other in the middle. They do on A4, but on a sheet with other proportions they can meet and overlap.

One sudoku a page shows it most clearly. The sudoku is as wide as m.printableWidth and, being square, equally tall. It starts one centimetre below m.top. The solution is 7 cm wide and ends at m.bottom. A sheet that is short for its width therefore pushes the solution up into the sudoku.

As an example I take a page with unitsPerCm 558, top and left 1395, printable width 9450 and bottom 14445. Those are probably the metrics of a Letter sheet of 12240 by 15840 twips, which a test should confirm by going through PageMetrics::of. Today the sudoku runs from 1953 to 11403, while the solution starts at 14445 - 3906 = 10539. That is an overlap of 864 twips, or about a centimetre and a half.

Four a page fails on the same sheet. The solution of slot 1 starts at 1395 + 4743 = 6138 and ends at 8370, but the sudoku of slot 3 starts at 14445 - 6417 = 8028. Two a page has the opposite weakness, because its sudoku and solution stand side by side and need 15 cm across. With unitsPerCm 630, left 1577 and right 10663, probably the Legal figures, the sudoku ends at 7877 and the solution starts at 7513.

I want one place that knows what each layout needs and how much of it the page can give. So I add up the grids and the gaps between them in both directions, compare the sums with the printable frame, and take the smaller ratio as a scale, never above 1. Both rectangle functions and the font sizes then read from that result. Separate corrections in each function could drift apart, and a sudoku might shrink while its solution did not.

Making unitsPerCm itself smaller for awkward pages looks simpler, but it is the wrong lever. The title row is one unitsPerCm high and holds text whose point size does not follow the unit. In the two-a-page layout the centimetre left free at the bottom is reserved in the same way. I keep those rows at full size, subtract them from the height, and scale only the grids and gaps. The metrics object also stays as it is for anyone else who reads it.

The required gap has to be small enough that A4 keeps a scale of exactly 1. With unitsPerCm 566, a printable width of 9072 and a printable height of 14004, the tightest case with more than one sudoku a page is four a page. Its grids and gaps need 23.5 cm, which is 13301 twips, and 13438 remain after the title row. Half a centimetre between neighbouring grids therefore fits, whereas a full centimetre between the upper and lower halves would need 13584 and would already start shrinking A4.

At scale 1 the new expressions have to reproduce the old integers, including the floored half centimetres. Each length is floored after multiplication, so 7 * 566 stays 3962. In the four-a-page layout, the sudoku's bottom plus the floored half centimetre equals the old floor of 8.5 cm measured from the top, because the other eight centimetres are whole. For the lower slots, the solution's width plus that gap is the old floor of 4.5 cm.

For the Letter example with one a page, the grids and gap need 13635 twips and 12492 are available, so the scale is about 0.916. The sudoku becomes 8657 wide and ends at 10610, and the solution becomes 3578 wide and starts at 10867. That leaves 257 twips between them. With four a page the scale is about 0.953: the solution of slot 1 ends at 8065 and the sudoku of slot 3 starts at 8333.

For the Legal example with two a page, the width decides. The scale is 9086 / 9765, about 0.930, which gives a sudoku of 5861 and a solution of 2930. The sudoku then ends at 7438 and the solution starts at 7733. Four a page on the same sheet has grids that just miss each other today. They shrink by about half a percent so that the full gap is kept.

The fonts have to follow, because a smaller cell with the old point size would crowd its digits and above all its pencil marks. sizeFor already picks the points by layout, so it also takes the metrics and multiplies by the same scale. I round to the nearest point instead of flooring: at 0.953 the 5-point marks stay at 5 rather than dropping to 4. The number label goes through sizeFor too, so it shrinks with its grid.

The scale does not look at choices.Solutions. Neither rectangle function receives the choices, and a sudoku that changed size when solutions were ticked, or when one damaged solution was left out, would be a surprise. The cost is that a one-a-page Letter print without solutions also comes out a little smaller than it could be.

An extremely flat page could leave almost nothing after the fixed rows, or even a negative height. I hold the scale at a quarter or more, so a grid never gets a negative width and the smallest font, 5 points, still rounds to 1 rather than 0. On such a page grids may still touch. That seems better than printing nothing at all, and ordinary paper is far from that limit, even sideways.

The existing tests already pin some of the A4 geometry: the left edge of the fourth sudoku at m->right - 7 * 566, and the common bottom edge of sudoku and solution with two a page. Both still hold. New tests should compare all A4 rectangles with their present values, then take Letter and Legal metrics and check for every layout that no two rectangles of a page intersect and that all of them lie inside the frame. A recording canvas could also check that the one-a-page digits go from 28 points to 26 on Letter.

@@ -4,7 +4,8 @@
  * recomputes the dependent caption, preview name and enabled states. activate loads the hand-over
  * while restoring_ blocks every handler. planPrint reads every record of a run into pages of slots
  * before anything is drawn. drawPrintRun then draws those pages through a PageCanvas, placing each
- * slot in a fixed rectangle measured from PageMetrics.
+ * slot in a rectangle measured from PageMetrics. The layouts are made for A4; layoutSizes shrinks
+ * their grids and fonts together on a page of another shape, where they would run into each other.
  */
 #include "windows/model/print_model.h"
 
@@ -428,38 +429,102 @@
 // ---------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// No layout shrinks below this part of its full size. It keeps the widths positive and the
+// smallest font at one point or more, even on a page with hardly any height.
+constexpr double kSmallestScale = 0.25;
+
+// The lengths of one layout on one page, in printer units.
+struct LayoutSizes {
+    double scale = 1;  // 1 when the full layout fits the page, less when it is shrunk
+    int sudoku = 0;    // width of a sudoku's grid
+    int solution = 0;  // width of a solution's grid
+    int gap = 0;       // between a sudoku and the solution under it
+};
+
+// Adds up what the full-size layout takes across and down the page, and shrinks its grids and
+// gaps by one common scale when the printable frame is smaller. On A4 every layout fits, so its
+// scale is 1. On Letter (12240 by 15840) one a page needs 13635 units below the title and has
+// 12492, so its scale is about 0.916.
+LayoutSizes layoutSizes(const PageMetrics& m, int perPage) {
+    const double cm = m.unitsPerCm;
+    const double gap = 0.5 * cm;
+    double sudoku = 0, solution = 0;
+    double across = 0, down = 0;
+    // The title's row keeps its centimetre at every scale, as the title's font does not shrink.
+    double fixedRows = cm;
+    switch (perPage) {
+        case 1:
+            sudoku = m.printableWidth;
+            solution = 7 * cm;
+            across = sudoku;
+            down = sudoku + gap + solution;
+            break;
+        case 2:
+            sudoku = 10 * cm;
+            solution = 5 * cm;
+            across = sudoku + gap + solution;
+            // Two gaps between the sudokus: the number label of the first one stands there.
+            down = 2 * sudoku + 2 * gap;
+            // The centimetre under slot 2 is kept free as well.
+            fixedRows = 2 * cm;
+            break;
+        default:
+            sudoku = 7 * cm;
+            solution = 4 * cm;
+            across = 2 * sudoku + gap;
+            down = 2 * (sudoku + gap + solution) + gap;
+            break;
+    }
+    const double fit = std::min(m.printableWidth / across, (m.printableHeight - fixedRows) / down);
+    LayoutSizes s;
+    s.scale = std::clamp(fit, kSmallestScale, 1.0);
+    s.sudoku = int(std::floor(sudoku * s.scale));
+    s.solution = int(std::floor(solution * s.scale));
+    s.gap = int(std::floor(gap * s.scale));
+    return s;
+}
+
+}  // namespace
+
 GridRect sudokuRect(const PageMetrics& m, int perPage, int slot) {
     const int cm = m.unitsPerCm;
+    const LayoutSizes s = layoutSizes(m, perPage);
     switch (perPage) {
-        case 1: return {m.left, m.top + cm, m.printableWidth};
+        case 1: return {m.left, m.top + cm, s.sudoku};
         // Two a page: slot 1 sits under the title; slot 2 ends one centimetre above the bottom
         // edge.
-        case 2: return {m.left, slot == 1 ? m.top + cm : m.bottom - (10 * cm + cm), 10 * cm};
+        case 2: return {m.left, slot == 1 ? m.top + cm : m.bottom - (s.sudoku + cm), s.sudoku};
+        // Four a page: slots 3 and 4 leave room for their solutions above the bottom edge.
         default: {
-            const int left = (slot == 1 || slot == 3) ? m.left : m.right - 7 * cm;
-            const int top = slot <= 2 ? m.top + cm : m.bottom - (int(std::floor(4.5 * cm)) + 7 * cm);
-            return {left, top, 7 * cm};
+            const int left = (slot == 1 || slot == 3) ? m.left : m.right - s.sudoku;
+            const int top = slot <= 2 ? m.top + cm : m.bottom - (s.solution + s.gap + s.sudoku);
+            return {left, top, s.sudoku};
         }
     }
 }
 
 GridRect solutionRect(const PageMetrics& m, int perPage, int slot) {
-    const int cm = m.unitsPerCm;
+    const LayoutSizes s = layoutSizes(m, perPage);
+    const GridRect sudoku = sudokuRect(m, perPage, slot);
     switch (perPage) {
-        case 1: return {m.left, m.bottom - 7 * cm, 7 * cm};
-        case 2: return {m.right - 5 * cm, slot == 1 ? m.top + 6 * cm : m.bottom - (5 * cm + cm), 5 * cm};
-        default: {
-            const int left = (slot == 1 || slot == 3) ? m.left : m.right - 7 * cm;
-            const int top = slot <= 2 ? m.top + int(std::floor(8.5 * cm)) : m.bottom - 4 * cm;
-            return {left, top, 4 * cm};
-        }
+        case 1: return {m.left, m.bottom - s.solution, s.solution};
+        // Beside its sudoku, on the same bottom line.
+        case 2: return {m.right - s.solution, sudoku.bottom() - s.solution, s.solution};
+        // Under its sudoku, on the same left edge.
+        default: return {sudoku.left, sudoku.bottom() + s.gap, s.solution};
     }
 }
 
 namespace {
 
-// Font size by layout; any perPage other than 1 or 2 takes the four-a-page size.
-int sizeFor(int perPage, int one, int two, int four) { return perPage == 1 ? one : perPage == 2 ? two : four; }
+// Font size by layout; any perPage other than 1 or 2 takes the four-a-page size. It shrinks with
+// the layout's grids, to the nearest whole point.
+int sizeFor(const PageMetrics& m, int perPage, int one, int two, int four) {
+    const int points = perPage == 1 ? one : perPage == 2 ? two : four;
+    return int(std::lround(points * layoutSizes(m, perPage).scale));
+}
 
 void drawGrid(PageCanvas& canvas, const GridRect& g) {
     const float cellSize = float(g.width) / 9.0f;
@@ -508,10 +573,10 @@
 void drawSudoku(PageCanvas& canvas, const PageMetrics& m, int perPage, int slot, const PrintSlot& s, bool pencilmarks) {
     const GridRect g = sudokuRect(m, perPage, slot);
     drawGrid(canvas, g);
-    drawDigits(canvas, g, s.record.Givens, sizeFor(perPage, 28, 18, 12), false);
+    drawDigits(canvas, g, s.record.Givens, sizeFor(m, perPage, 28, 18, 12), false);
     if (pencilmarks) {
         const float cellSize = float(g.width) / 9.0f;
-        canvas.setFont("Times New Roman", sizeFor(perPage, 11, 7, 5), false);
+        canvas.setFont("Times New Roman", sizeFor(m, perPage, 11, 7, 5), false);
         const float w = float(canvas.textWidth("8")), h = float(canvas.textHeight("8"));
         // Spaces three marks with four equal gaps across the cell. Digit 1 (i = 0, j = 0) is drawn
         // 3 * stepX left of the cell's right edge, which puts it one gap in from the left.
@@ -533,7 +598,7 @@
                     }
             }
     }
-    canvas.setFont("Arial", sizeFor(perPage, 18, 11, 8), false);
+    canvas.setFont("Arial", sizeFor(m, perPage, 18, 11, 8), false);
     const std::string label = "# " + std::to_string(s.number);
     const double h = canvas.textHeight(label);
     // Right-aligned to the grid, 1.25 text heights below it.
@@ -550,7 +615,7 @@
         if (choices.Solutions && s.solutionSound) {
             const GridRect g = solutionRect(m, plan.perPage, slot);
             drawGrid(canvas, g);
-            drawDigits(canvas, g, s.record.Solution, sizeFor(plan.perPage, 11, 8, 6), true);
+            drawDigits(canvas, g, s.record.Solution, sizeFor(m, plan.perPage, 11, 8, 6), true);
         }
     }
     drawPageNumber(canvas, m, int(p) + 1);
